The script player in the fuzzed-level replay handles the action key separately from the four direction keys, although both are pressed, held for some frames and released in the same way. Each kind has its own press branch and its own release branch, and the direction keys are also renumbered from their action codes on the way. The click arithmetic sits inline in the same chain of branches. Please simplify this so that a held key is handled in one way from press to release and the loop reads as a plain list of actions. Existing fuzz inputs must replay exactly as they do today.

The loop in playScript decodes an action code from each script byte and then acts on it. Codes 1 to 5 all describe the same thing, a key that goes down, stays down for some frames and comes up again. The present code nevertheless treats codes 1 to 4 and code 5 as two separate kinds. The direction keys go through directionKey, while ACTION_TURN calls setKeyTurn directly, both on the press and on the release.

That split costs more than one extra branch. The press side has two branches that each set pressed to true, and the release side has to ask again which kind of key it was. The null check on the professor also appears in several forms: directionKey does its own, the turn branch tests p, and the release tests professor() before calling directionKey, which then tests it a second time. Anyone changing how a key is held has to keep the two halves in agreement by hand.

The renumbering is the second awkward point. directionKey takes 0 to 3, so both callers pass action - ACTION_LEFT, and a comment is needed to explain the shift. The enum names only ACTION_LEFT and ACTION_DOWN among the direction keys, so the switch falls back on bare numbers. If I name ACTION_RIGHT as 2 and ACTION_UP as 3, the switch can use the action codes themselves and the shift disappears.

So I replace directionKey with actionKey, which takes an action code from ACTION_LEFT to ACTION_TURN and a released flag. It looks up the professor, returns when there is none, and calls the matching setter. The four direction keys get named cases, and the default case is the turn key. That is safe because the loop calls actionKey only when the code lies in that range.

The loop then needs one fact about the byte, namely whether its action holds a key. I compute it once as holdsKey, true for codes from ACTION_LEFT to ACTION_TURN inclusive, and use it for both the press and the release. This replaces the mutable pressed flag. The value depends on the code alone, which matches today's behaviour: pressed is set for these five codes even when p is null, so a release is still attempted if a professor exists after the frames.

I considered keeping directionKey and adding a small wrapper that chooses between it and setKeyTurn. That would hide the duplicate branches but keep the renumbering and add another layer. A table of member function pointers would also work, but for five keys a switch is easier to read and matches what is already there.

The click moves into its own function, clickCell, which takes the column and row. Decoding the two coordinate bytes stays in the loop, because it reads the script and advances i, and that belongs to parsing. What moves is the conversion to screen pixels and the three mouse calls. The comments about the board origin and the worked example move with the arithmetic they explain. With this, the shared local p has one remaining use, the power-up slots, so I declare it there.

Take the byte 0x32. Its action is 2 and its frames value is 7. Today the loop passes 2 - 1 = 1 to directionKey, which calls setKeyRight(false), and after the frames the same index 1 leads to setKeyRight(true). With the new lines holdsKey is true, and actionKey receives 2, which is ACTION_RIGHT, so the same two setter calls happen around the same frames. For the byte 0x05 the action is 5 with one frame. Today that takes the ACTION_TURN branches and calls setKeyTurn(false) and then setKeyTurn(true); in actionKey it reaches the default case and makes the same calls.

A click on column 3, row 2 still gives the point (113, 80), and the professor still gets mouseMove, then mouseButton with false, then mouseButton with true. The other edge is a missing professor: a click or a power-up then does nothing, as now, and the frames are stepped regardless. The professor is looked up afresh for the release, which matters because a pointer taken before the frames may no longer be valid after them. Code 0 must stay outside holdsKey, hence the lower bound, and code 15 still falls through to UndoLoad.

No caller has to change, since the helpers are internal to this replay code and stepFuzzedLevel keeps its signature. The fuzz target and the corpus test both call it with 200 steps, and the corpus test should go on passing as it stands. A sharper check would compare the board state after scripts that use each code from 0 to 15, with codes 4, 5 and 6 the most useful ones because they sit on either side of the range boundaries. I do not see a need for new corpus inputs, because the meaning of a script byte does not change.

@@ -22,6 +22,8 @@
 enum {
     ACTION_CLICK = 0,
     ACTION_LEFT = 1,
+    ACTION_RIGHT = 2,
+    ACTION_UP = 3,
     ACTION_DOWN = 4,
     ACTION_TURN = 5,
     ACTION_SLOT1 = 6,
@@ -35,17 +37,32 @@
     return static_cast<CElementAIProfessor*>(CElement::theProfessor);
 }
 
-// Presses (or releases) direction key 0 left, 1 right, 2 up, 3 down.
-void directionKey(int direction, bool released)
+// Moves the pointer to the middle of a board cell and clicks there.
+void clickCell(int column, int row)
 {
     CElementAIProfessor* p = professor();
     if (!p)
         return;
-    switch (direction) {
-    case 0: p->setKeyLeft(released); break;
-    case 1: p->setKeyRight(released); break;
-    case 2: p->setKeyUp(released); break;
-    default: p->setKeyDown(released); break;
+    // Screen pixels: the board's origin lies at (29, 20), cells are 24 pixels.
+    // Column 3, row 2 gives the point (113, 80).
+    int x = 29 + column * 24 + 12, y = 20 + row * 24 + 12;
+    p->mouseMove(x, y);
+    p->mouseButton(x, y, false);
+    p->mouseButton(x, y, true);
+}
+
+// Presses (or releases) the key of an action code from ACTION_LEFT to ACTION_TURN.
+void actionKey(int action, bool released)
+{
+    CElementAIProfessor* p = professor();
+    if (!p)
+        return;
+    switch (action) {
+    case ACTION_LEFT: p->setKeyLeft(released); break;
+    case ACTION_RIGHT: p->setKeyRight(released); break;
+    case ACTION_UP: p->setKeyUp(released); break;
+    case ACTION_DOWN: p->setKeyDown(released); break;
+    default: p->setKeyTurn(released); break;
     }
 }
 
@@ -57,33 +74,18 @@
         int action = script[i] & 15;
         // For byte 0x32 the action is 2, the right key, held for 1 + 3 * 2 = 7 frames.
         int frames = 1 + (script[i] >> 4) * 2;
-        CElementAIProfessor* p = professor();
-        bool pressed = false;
+        bool holdsKey = action >= ACTION_LEFT && action <= ACTION_TURN;
         if (action == ACTION_CLICK) {
-            // The middle of a board cell in screen pixels (the board's
-            // origin lies at (29, 20), cells are 24 pixels).
             int column = i + 1 < length ? script[i + 1] % CElement::GRID_WIDTH : 0;
             int row = i + 2 < length ? script[i + 2] % CElement::GRID_HEIGHT : 0;
             // The two coordinate bytes are skipped even when the script ends first; the loop test
             // then stops.
             i += 2;
-            // Column 3, row 2 gives the point (113, 80).
-            int x = 29 + column * 24 + 12, y = 20 + row * 24 + 12;
-            if (p) {
-                p->mouseMove(x, y);
-                p->mouseButton(x, y, false);
-                p->mouseButton(x, y, true);
-            }
-        } else if (action <= ACTION_DOWN) {
-            // Actions 1 to 4 become directions 0 to 3; action 0 was handled above.
-            directionKey(action - ACTION_LEFT, false);
-            pressed = true;
-        } else if (action == ACTION_TURN) {
-            if (p)
-                p->setKeyTurn(false);
-            pressed = true;
+            clickCell(column, row);
+        } else if (holdsKey) {
+            actionKey(action, false);
         } else if (action <= ACTION_SLOT9) {
-            if (p)
+            if (CElementAIProfessor* p = professor())
                 p->usePowerup(action - ACTION_SLOT1);
         } else {
             CElement::UndoLoad(false);
@@ -91,12 +93,8 @@
         // Frames are cut short once the step budget is spent, and taken counts every step made.
         for (int f = 0; f < frames && taken < steps; ++f, ++taken)
             board.step();
-        if (pressed && professor()) {
-            if (action == ACTION_TURN)
-                professor()->setKeyTurn(true);
-            else
-                directionKey(action - ACTION_LEFT, true);
-        }
+        if (holdsKey)
+            actionKey(action, true);
     }
     return taken;
 }
